The tests of a faulted plug-in's backup check its mark, path, names and parameters, but not the volume and pan of its mixer strip. A backup that reset them would pass, although the user would lose that part of the mix. We want these settings checked for the plug-in that faulted and for the one that works, in the saved files and in the program that has loaded the backup. We also want a song covered that already holds a synth marked by an earlier fault when an effect faults: both must stay marked and unloaded, each with its own settings.

The song that `WriteSong` builds already hints at the gap. For an effect under test it sets `m_fVolume` to 0.6f before handing the object to the song. `ExpectMarked` then compares the mark, the base name of the path, the display name and the parameters of the kept record, and it never looks at the volume. The value goes into the file and no check asks for it again.

The synth branch of `WriteSong` has the same gap in a plainer form. It passes an `UnloadedSynth` straight to `SetSynth`, so the synth keeps the values that a new `Synth` starts with: volume 1.0 and pan 0.5. Even a check on the synth's volume would prove little there, because a save that dropped the field and a reader that fell back to the initial value would give the same number.

The settings matter because the backup is what the user continues with after a fault. The slot settings live in the fields of the `MultiFx` or `Synth` object and not in the `KeptPluginRecord`, so the existing comparison of the record cannot cover them. `UnloadedPlugin.h` promises that a save writes a kept slot's settings back as they were read, and that promise is what I want to pin down.

I limit the check to volume and pan. Both object types have them under the same names, `m_fVolume` and `m_fPan`, so one small template can read them from either type and another can set them. I leave mute out on purpose: a muted slot's output goes nowhere, and a muted plug-in might not be processed at all, which could remove the very fault that the test waits for.

The values should differ from slot to slot, so that a mix-up between slots fails as well as a reset. I derive them from the slot number: the volume is 0.5 plus the slot over 32, and the pan is 0.25 plus the slot over 64. For the slots used here, neither result equals an initial value, which is 0.8 for an effect's volume, 1.0 for a synth's volume and 0.5 for either pan. The divisors are powers of two, so the floats are exact.

The obvious alternative is to add two numbers to `Setting` and spell them out in each case. That would touch every entry of the case table and repeat numbers that have no meaning of their own. With values computed from the slot, `Setting` and the table stay as they are, and `ExpectMarked` knows what to expect from `s.slot` alone.

Take the effect in slot 2 as an example. Today it is written with volume 0.6 and the initial pan 0.5, and if `backup.ovm` came back with volume 0.8, `ExpectMarked` would still pass. With the new values the slot is written with volume 0.5625 and pan 0.28125, and a file that returned 0.8 and 0.5 would fail both comparisons. The working effect in slot 0 gets 0.5 and 0.25, and it is checked on the stand-in object that the reader makes for it.

Reading the files in the test process is only half of the check. `LoadTheBackup` runs in the child and prints whether each slot holds a kept or a loaded plug-in. There the effect comes from the engine's slot, after the player has taken it over from the song, so a loss at that step would show. I keep the existing lines exactly as they are and print one further line per occupied slot. For slot 2 it reads "effect 2: volume 0.5625 pan 0.28125". The parent builds the expected line with the same function, so the format cannot drift between the two sides.

The second gap is that a song never holds more than one plug-in that is left unloaded. `WriteSong` places one plug-in under test beside the one that works. In practice a user can load a backup with one plug-in left out, play on, and meet a fault in another plug-in. The next `backup.ovm` must then mark the new one and keep the old mark, otherwise loading it would run the first faulty plug-in again.

For this, `WriteSong` takes an optional second `Setting` whose record is written with `faulted` set. The argument defaults to null, so the present calls keep their meaning. Its library is copied into the folder too, and that detail matters: without the file, the slot could stay unloaded merely because the library is missing, and the test would say nothing about the mark. Both records go through one helper, so the plug-in under test and the marked one are built in the same way.

I choose a synth in slot 1 as the one marked earlier and an effect in slot 2 as the one that faults now. This covers both object types in one song, and the slots differ, so their settings differ as well. Both plug-ins already appear in the case table with known behaviour. If the mark were ignored, the synth would be loaded and could fault itself, and then either the internal error's text or the comparison of the kept records would fail.

The synth's parameters should come back as the song file holds them, 0.25, 0.5 and 0.75, because the plug-in never runs. The effect's single parameter is 0.25, which is also what its present case expects from the backup. I check both records in `backup.ovm` and again in `again.ovm`, because the second save starts from two kept slots. I do not assert the wording of the load dialog when two messages are due, since how it joins them would still have to be checked.

The second half of `FaultThenLoadTheBackup` would otherwise have to be repeated in the new test. I move it into one function that runs the child, makes the present checks on time limit, exit code, internal error, slots and second save, adds the settings, and returns the child's stderr. The check of the single load message stays with the case, because only the case knows its text. No present expectation is dropped by this move.

The remaining risk is that these expectations rest on the promise in the headers, and I have not confirmed it by running anything. If a field turned out not to be stored, the comparison would fail with the slot number in its message, or with the child's whole output, which is enough to see which side lost the value. I compare with `EXPECT_FLOAT_EQ`, although the chosen values are exact, because the question is whether the setting survives and not its last bit.

@@ -41,6 +41,36 @@
 
 int g_frames = 0;
 
+// The mixer settings of a slot. The songs here give each slot its own, none of
+// them what a new slot starts with.
+struct Strip {
+    float volume, pan;
+};
+
+Strip StripFor(int slot) { return {0.5f + float(slot) / 32, 0.25f + float(slot) / 64}; }
+
+// For an effect and a synth alike.
+template <class Plugin>
+Strip StripOf(Plugin* plugin) { return {plugin->m_fVolume.Load(), plugin->m_fPan.Load()}; }
+
+template <class Plugin>
+void SetStrip(Plugin* plugin, int slot) {
+    plugin->m_fVolume = StripFor(slot).volume;
+    plugin->m_fPan = StripFor(slot).pan;
+}
+
+void ExpectStrip(const Strip& strip, int slot) {
+    EXPECT_FLOAT_EQ(strip.volume, StripFor(slot).volume) << "slot " << slot;
+    EXPECT_FLOAT_EQ(strip.pan, StripFor(slot).pan) << "slot " << slot;
+}
+
+// The line that tells a slot's settings in the child's stderr.
+std::string StripLine(const char* kind, int slot, const Strip& strip) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s %d: volume %g pan %g\n", kind, slot, strip.volume, strip.pan);
+    return line;
+}
+
 // The program, with the guard on; a step abandoned by a fault leaves what it
 // held unfreed (the program ends), which is no leak to report.
 ChildResult RunProgram(const TempDir& dir, void (*hook)()) {
@@ -83,13 +113,17 @@
         Song* song = m_pSndPlayer->GetSong();
         for (int slot = 0; slot < kEffectSlots; ++slot) {
             MultiFx* fx = engine.GetEffect(slot);
-            if (fx) std::fprintf(stderr, "effect %d: %s %s\n", slot, PluginBaseName(fx->GetPath()).c_str(),
-                                 KeptRecordOf(fx) ? "kept" : "loaded");
+            if (!fx) continue;
+            std::fprintf(stderr, "effect %d: %s %s\n", slot, PluginBaseName(fx->GetPath()).c_str(),
+                         KeptRecordOf(fx) ? "kept" : "loaded");
+            std::fputs(StripLine("effect", slot, StripOf(fx)).c_str(), stderr);
         }
         for (int slot = 0; slot < kSongSynths; ++slot) {
             Synth* synth = song->GetSynth(slot);
-            if (synth) std::fprintf(stderr, "synth %d: %s %s\n", slot, PluginBaseName(synth->GetPath()).c_str(),
-                                    KeptRecordOf(synth) ? "kept" : "loaded");
+            if (!synth) continue;
+            std::fprintf(stderr, "synth %d: %s %s\n", slot, PluginBaseName(synth->GetPath()).c_str(),
+                         KeptRecordOf(synth) ? "kept" : "loaded");
+            std::fputs(StripLine("synth", slot, StripOf(synth)).c_str(), stderr);
         }
         std::fprintf(stderr, "saved again: %d\n", SaveSong(FileOpen("again.ovm", "wb"), kSaveNative, nullptr));
         m_pMain->quit = 1;
@@ -114,22 +148,40 @@
     return r;
 }
 
-void WriteSong(const TempDir& dir, const Setting& s) {
+// The parameters song.ovm holds for the plug-in.
+std::vector<float> FileParams(const Setting& s) {
+    return s.synth ? std::vector<float>{0.25f, 0.5f, 0.75f} : std::vector<float>{0.25f};
+}
+
+void AddRecord(Song& song, const Setting& s, bool faulted) {
+    KeptPluginRecord record = Record(s.plugin, "Crashy", FileParams(s));
+    record.faulted = faulted;
+    if (s.synth) {
+        auto* synth = new UnloadedSynth(std::move(record));
+        SetStrip(synth, s.slot);
+        song.SetSynth(uint16_t(s.slot), synth);
+    } else {
+        auto* fx = new UnloadedEffect(std::move(record));
+        fx->m_bEnabled = 1;
+        SetStrip(fx, s.slot);
+        song.SetLoadedEffect(s.slot, fx);
+    }
+}
+
+// marked: a plug-in that an earlier fault left unloaded. Its library is there
+// too, so that only the mark keeps it out.
+void WriteSong(const TempDir& dir, const Setting& s, const Setting* marked = nullptr) {
     for (const char* file : {"fx_v1.so", s.plugin})
         rivtest::Copy(std::string(RIV_TEST_PLUGIN_DIR) + "/" + file, dir.file(file));
+    if (marked) rivtest::Copy(std::string(RIV_TEST_PLUGIN_DIR) + "/" + marked->plugin, dir.file(marked->plugin));
     Song song;
     song.SetBpm(133);
     auto* works = new UnloadedEffect(Record("fx_v1.so", "Fine", {0.5f}));
     works->m_bEnabled = 1;
+    SetStrip(works, 0);
     song.SetLoadedEffect(0, works);
-    if (s.synth) {
-        song.SetSynth(uint16_t(s.slot), new UnloadedSynth(Record(s.plugin, "Crashy", {0.25f, 0.5f, 0.75f})));
-    } else {
-        auto* fx = new UnloadedEffect(Record(s.plugin, "Crashy", {0.25f}));
-        fx->m_bEnabled = 1;
-        fx->m_fVolume = 0.6f;
-        song.SetLoadedEffect(s.slot, fx);
-    }
+    AddRecord(song, s, false);
+    if (marked) AddRecord(song, *marked, true);
     FileStream* out = FileOpen(dir.file("song.ovm").c_str(), "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(SongWriter().Save(out, &song, nullptr), 0);
@@ -167,10 +219,12 @@
     EXPECT_EQ(PluginBaseName(kept->path), s.plugin);
     EXPECT_EQ(kept->name, "Crashy");
     EXPECT_EQ(kept->params, params);
+    ExpectStrip(s.synth ? StripOf(song->GetSynth(s.slot)) : StripOf(song->GetLoadedEffect(s.slot)), s.slot);
     // The plug-in that works is made again.
     MultiFx* works = song->GetLoadedEffect(0);
     ASSERT_NE(dynamic_cast<rivtest::StandInEffect*>(works), nullptr);
     EXPECT_EQ(PluginBaseName(works->GetPath()), "fx_v1.so");
+    ExpectStrip(StripOf(works), 0);
 }
 
 struct Case {
@@ -180,6 +234,26 @@
     const char* told;    // the load message of the backup
     std::vector<float> params;
 };
+
+// Runs LoadTheBackup: no fault, the plug-in that works loaded, those of kept
+// left unloaded, each slot with its mixer settings. Returns the child's stderr.
+std::string PlayTheBackup(const TempDir& dir, const std::vector<Setting>& kept) {
+    g_frames = 0;
+    const ChildResult r = RunProgram(dir, LoadTheBackup);
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "Internal error")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "effect 0: fx_v1.so loaded\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, StripLine("effect", 0, StripFor(0)))) << r.err;
+    for (const Setting& s : kept) {
+        const char* kind = s.synth ? "synth" : "effect";
+        const std::string line = std::string(kind) + " " + std::to_string(s.slot) + ": " + s.plugin + " kept\n";
+        EXPECT_TRUE(Contains(r.err, line)) << r.err;
+        EXPECT_TRUE(Contains(r.err, StripLine(kind, s.slot, StripFor(s.slot)))) << r.err;
+    }
+    EXPECT_TRUE(Contains(r.err, "saved again: 0\n")) << r.err;
+    return r.err;
+}
 
 // The song faults as it loads or plays; its backup loads from the disk-op
 // screen and plays on without the plug-in; saved again, the mark stays.
@@ -197,17 +271,8 @@
     // The parameters the faulted plug-in gave when the backup asked for them.
     ExpectMarked(dir, "backup.ovm", c.setting, c.params);
 
-    g_frames = 0;
-    const ChildResult again = RunProgram(dir, LoadTheBackup);
-    EXPECT_FALSE(again.timedOut) << again.err;
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_FALSE(Contains(again.err, "Internal error")) << again.err;
-    EXPECT_TRUE(Contains(again.err, std::string("told: ") + c.told + "\n")) << again.err;
-    EXPECT_TRUE(Contains(again.err, "effect 0: fx_v1.so loaded\n")) << again.err;
-    const std::string kept = std::string(c.setting.synth ? "synth " : "effect ") + std::to_string(c.setting.slot) +
-                             ": " + c.setting.plugin + " kept\n";
-    EXPECT_TRUE(Contains(again.err, kept)) << again.err;
-    EXPECT_TRUE(Contains(again.err, "saved again: 0\n")) << again.err;
+    const std::string err = PlayTheBackup(dir, {c.setting});
+    EXPECT_TRUE(Contains(err, std::string("told: ") + c.told + "\n")) << err;
     ExpectMarked(dir, "again.ovm", c.setting, c.params);
 }
 
@@ -240,6 +305,27 @@
                             "faulted; loading backup.ovm leaves it unloaded\nbackup.ovm holds the song that was "
                             "being loaded\n",
                             "Effect 05 fx_fault_create.so left unloaded: it faulted", {0.25f}});
+}
+
+TEST(PluginFaultBackup, AnEffectThatFaultsIsMarkedBesideASynthLeftUnloadedByAnEarlierFault) {
+    TempDir dir;
+    rivtest::LayOut(dir.path(), rivtest::kAll);
+    const Setting before = {"vst_synth_fault.so", true, 1};
+    const Setting faults = {"fx_fault_process.so", false, 2};
+    WriteSong(dir, faults, &before);
+    g_frames = 0;
+    const ChildResult r = RunProgram(dir, LoadTheSong);
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Internal error, backup.ovm saved\nThe effect fx_fault_process.so in effect slot 03 "
+                                "faulted; loading backup.ovm leaves it unloaded\n"))
+        << r.err;
+    ASSERT_TRUE(rivtest::Exists(dir.file("backup.ovm")));
+    ExpectMarked(dir, "backup.ovm", before, FileParams(before));
+    ExpectMarked(dir, "backup.ovm", faults, {0.25f});
+    PlayTheBackup(dir, {before, faults});
+    ExpectMarked(dir, "again.ovm", before, FileParams(before));
+    ExpectMarked(dir, "again.ovm", faults, {0.25f});
 }
 
 // Loads tune.ovm, types three notes into it with Rec on (not saved), then
